The crash test helpers decide what a file is from its name in several separate places. The rule for a journal is written out twice, once where journals are listed and once where they are left out of the folder text. If the two drift apart, a crash test could take text inside a journal for delivered mail. The rules for busy flags, flag temporaries, task flags and fixture text files are also applied separately. Please have each kind of file name recognised by one shared set of rules that all these helpers follow. What the helpers return, remove and copy must stay as it is.

These helpers all work from file names. `copy_fixture` asks whether a file may hold placeholders, `clear_leftover_flags` asks which of three leftovers a name stands for, and `journals_in` and `folder_text` ask whether it is a journal. Each of them lowers the name itself and then applies its own test. The results are right today, so this is a restructuring and not a bug fix. The weakness is that nothing ties the answers together.

The journal rule shows this best. `journals_in` collects a name when its size exceeds 4 and its last four characters are ".twj", and `folder_text` skips a name on the same expression, typed out again. The two functions are meant to be complements: what one lists, the other leaves out. If someone adjusts one expression and forgets the other, a journal's bytes end up in the folder text. The crash sweep test uses both functions on the same destination folder, so it could then find a subject there that exists only in a journal. That is probably a hard failure to trace, because the helper would look innocent.

`clear_leftover_flags` has a milder form of the problem. It runs three independent `if` statements that each may set `counter`, so a name that matched two of them would silently go to the last one. The busy flag test is also the journal test with another extension, including the same size condition. A reader has to work out that the three tests cannot overlap, and nothing in the function says so.

I want one function, `kind_of`, that takes a name in any case and returns a `NameKind`: busy flag, flag temporary, task flag, journal, placeholder text or other. The callers then compare or switch on that value. The smaller alternative is an `is_journal` predicate shared by the two journal functions. It would remove the worst duplication, but the busy flag test would remain a near copy, and the question of overlapping kinds would still be open. A classifier costs a few more lines and states the whole vocabulary once, next to the patterns.

The existing predicates remain useful as parts of it. `named_with_two` already expresses "tarnwick.??" and "task.??", and `has_text_placeholders` still decides about fixture text. What is missing is the suffix test, so I add `has_extension`, which takes the extension with its dot. Its condition `low.size() > ext.size()` is the old `low.size() > 4` for both ".bsy" and ".twj", so a file named just ".bsy" is still no busy flag. All these predicates need a lower-case name, and `kind_of` lowers it once before asking any of them.

Returning at the first match replaces a scheme where the last match won, so I have to be sure that no name fits two rules. A name accepted by `named_with_two` is exactly three characters longer than its stem, with a dot directly behind the stem. Its last dot therefore has at most two characters behind it. Busy flags, journals and the text extensions all have exactly three characters behind the last dot. The two stems cannot collide either, because "tarnwick.??" has 11 characters and "task.??" has 7. The order of the checks therefore does not affect the result, and I say why in a comment above `kind_of`.

Two names make the equivalence concrete. For "00010002.TWJ", the present code lowers it to "00010002.twj", finds 12 characters and a matching tail, and so `journals_in` returns the lower-case name while `folder_text` skips the file. With the classifier, both functions get `NameKind::Journal` for it and do the same. For "TASK.01", the present code sets `counter` to `task_flags` through the third `if`. The classifier returns `NameKind::TaskFlag`, and the switch picks the same counter. A name that is only ".twj" has 4 characters, so it fails the size condition before and after: it is not listed as a journal, and `folder_text` does not skip it on account of its name.

In `clear_leftover_flags` I use a switch without a `default` label. The kinds that stay in the folder are listed explicitly, with a comment saying that journals are the program's to roll back. If someone later adds a kind, a compiler with switch warnings enabled will point at this place, where the decision between removing and keeping has to be made. The check for a null `counter` stays, so a name without a counter is still passed over. Its comment speaks of "the three kinds", which would be confusing beside an enum with six values, so I reword it.

`journals_in` promises lower-case names, so it must push `lower(name)` and not the name as listed. That lowers a journal's name twice, once in the classifier and once for the result. I accept this, because these are short strings in small test folders, and returning the lowered name together with the kind would complicate the other callers for no gain. The signatures of the public helpers do not change, and the new type and functions stay in the anonymous namespace.

A test should pin down the agreement between the helpers more than the classifier itself. It could put "A.TWJ", ".twj", "x.bsy", ".bsy", "task.01", "task.001" and "tarnwick.ab" into one folder, each with its own content. `journals_in` should then return just "a.twj", and the folder text should lack that file's content but hold that of ".twj". The clean-up should count one of each leftover and leave ".bsy" and "task.001" in place. The existing crash tests already exercise the ordinary names and should pass unchanged.

@@ -8,6 +8,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What a file is, told from its name. Every helper here asks kind_of(), so that a file taken for a
+// journal by one of them is a journal for all of them.
+enum class NameKind {
+    BusyFlag,         // "*.bsy"
+    FlagTemporary,    // "tarnwick.??"
+    TaskFlag,         // "task.??"
+    Journal,          // "*.twj"
+    PlaceholderText,  // "*.?lo", "*.req", "*.cfg": copy_fixture fills in their placeholders
+    Other,
+};
 
 // Expects a lower-case name. The size test comes before substr(1), which would throw on the empty
 // extension of a name like "a.".
@@ -25,6 +36,24 @@
     return low.size() == stem.size() + 3 && low.compare(0, stem.size() + 1, stem + ".") == 0;
 }
 
+// Expects a lower-case name, and ext with its dot. Something must stand before the dot, so a file
+// named just ".bsy" does not count.
+bool has_extension(const std::string& low, const std::string& ext) {
+    return low.size() > ext.size() && low.compare(low.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Takes the name in any case. No name fits two of the rules, so their order does not matter: the
+// "??" names have at most two characters behind the last dot, all the others exactly three.
+NameKind kind_of(const std::string& name) {
+    std::string low = lower(name);
+    if (has_extension(low, ".bsy")) return NameKind::BusyFlag;
+    if (named_with_two(low, "tarnwick")) return NameKind::FlagTemporary;
+    if (named_with_two(low, "task")) return NameKind::TaskFlag;
+    if (has_extension(low, ".twj")) return NameKind::Journal;
+    if (has_text_placeholders(low)) return NameKind::PlaceholderText;
+    return NameKind::Other;
+}
+
 }  // namespace
 
 void copy_fixture(const std::string& from, const std::string& to, const std::map<std::string, std::string>& subst) {
@@ -37,7 +66,7 @@
             continue;
         }
         std::string bytes = read_file(src);
-        if (has_text_placeholders(lower(name))) {
+        if (kind_of(name) == NameKind::PlaceholderText) {
             for (const auto& [key, value] : subst) {
                 // The search goes on behind the inserted value, so a value that contains its own
                 // key is not replaced again. Keys run in map order, and a later key can match text
@@ -55,13 +84,24 @@
     Cleared c;
     for (const std::string& dir : dirs) {
         for (const std::string& name : list_dir(dir)) {
-            std::string low = lower(name);
             int* counter = nullptr;
-            // The size must exceed 4, so a file named just ".bsy" is left alone.
-            if (low.size() > 4 && low.compare(low.size() - 4, 4, ".bsy") == 0) counter = &c.busy_flags;
-            if (named_with_two(low, "tarnwick")) counter = &c.temporaries;
-            if (named_with_two(low, "task")) counter = &c.task_flags;
-            // No counter means the name is none of the three kinds, and the file stays.
+            // Without a default, so that the compiler can point here when a kind is added.
+            switch (kind_of(name)) {
+                case NameKind::BusyFlag:
+                    counter = &c.busy_flags;
+                    break;
+                case NameKind::FlagTemporary:
+                    counter = &c.temporaries;
+                    break;
+                case NameKind::TaskFlag:
+                    counter = &c.task_flags;
+                    break;
+                case NameKind::Journal:  // the program's to roll back
+                case NameKind::PlaceholderText:
+                case NameKind::Other:
+                    break;
+            }
+            // No counter means the name is no flag and no flag temporary, and the file stays.
             if (counter == nullptr) continue;
             std::error_code ec;
             // With the error code, a failed removal returns false instead of throwing, so the
@@ -75,8 +115,7 @@
 std::vector<std::string> journals_in(const std::string& dir) {
     std::vector<std::string> found;
     for (const std::string& name : list_dir(dir)) {
-        std::string low = lower(name);
-        if (low.size() > 4 && low.compare(low.size() - 4, 4, ".twj") == 0) found.push_back(low);
+        if (kind_of(name) == NameKind::Journal) found.push_back(lower(name));
     }
     return found;
 }
@@ -84,8 +123,7 @@
 std::string folder_text(const std::string& dir) {
     std::string all;
     for (const std::string& name : list_dir(dir)) {
-        std::string low = lower(name);
-        if (low.size() > 4 && low.compare(low.size() - 4, 4, ".twj") == 0) continue;
+        if (kind_of(name) == NameKind::Journal) continue;
         std::string path = dir + "/" + name;
         // The newline keeps the end of one file and the start of the next from joining into a text
         // that neither holds. Subfolders are passed over, and callers must search for lower-case
